The console's compaction tests say little about the data itself. After a failed compaction they compare only the size of `loc.mdb` and check that `loc.md~` still exists, so damage that keeps the size would pass. After a successful one they check messages, progress counts and structure, but never read a row back. Losing or altering rows is the worst thing a compaction can do. The tests should show that a failure leaves both files' contents untouched, and that a success, alone or after an update, keeps the user tables' rows, including Nulls and long memo texts.

The failure test takes `fs::file_size` of `loc.mdb` before the run and compares it afterwards, then asks whether `loc.md~` still exists. Its comment concludes that the failed compaction left both files as they were. Those two checks do not support that conclusion: a Jet file is made of fixed-size pages, so a page overwritten in place changes the contents and not the size, and a leftover that is truncated or rewritten still exists.

The success test has a similar gap. It compares the two progress counts with each other, checks that `loc.md~` is gone, runs `check` and expects `verify` to print nothing. The counts are what the program says about its own work, so a row copied with a wrong value still gives two equal numbers. `verify` probably compares definitions only, because the program treats a reference's rows as playing no part. None of these checks reads a value from the compacted file.

For the failure I compare contents. A small `ReadBytes` reads a file in binary mode, and the test keeps the bytes of `loc.mdb` from before the run. The leftover is compared with the exact text the test wrote into it. Equal bytes imply an equal size, and a match with a non-empty text implies that the file exists, so the two present checks are strengthened and nothing they caught is lost.

Take a failed run that replaces the leftover's text with "x". Today `fs::exists` returns true and the check passes. With the new check, "x" is compared with "resto di un compattamento fallito" and the test fails. Likewise, if one byte of `loc.mdb` changed from 0 to 1, the sizes would still be equal today, while the two strings would differ. I write the database comparison as `EXPECT_TRUE(... == ...)` with a message, because `EXPECT_EQ` would print two whole binary files on failure.

For the success, comparing bytes is not an option, since a compaction is expected to write the file differently. The comparison has to be made on decoded rows. `jet::Database` already opens a file for reading and streams a table's rows, and `cli_run.h` already brings that header in, so the tests can read both files directly without asking the console for anything new.

`UserRows` therefore gathers the rows of each table that is neither a system table nor a linked one. System tables are left out because they describe the file itself, and a rewritten file may rightly describe itself differently. Linked tables have no rows of their own in the file. The cursor gives values in the order of `table.def.columns`, and I store each value under its column's name, so a definition that comes back with its columns in another order does not count as lost data.

Row order needs the same care. A compaction may legitimately store rows in a different sequence, for instance in the order of the primary key, and I have no reason to forbid that here. `ExpectSameRows` uses `std::is_permutation`, which ignores order but still notices a missing row, an extra row, a duplicate that replaces another row, or a changed value. It can be quadratic on badly shuffled input, which should be harmless for a sample database. It also compares the number of tables first, so a table that appears or disappears fails as well, and the messages for a missing table or for differing rows name the table concerned.

In the success test the expected rows come from `ref.mdb`. The fixture copies both files from the same sample, and compacting `loc.mdb` has no business with the reference, so `ref.mdb` serves as the picture from before the run. I make the same comparison again after the later `update`, since that command compacts a second time. In the update whose compaction fails, I check that the leftover still reads "resto" and that the rows still match the reference, because that run must not lose data either.

Relying on the sample alone has a weakness: the comparison is only as strong as the rows the sample happens to hold, and if its user tables were empty it would prove nothing. So I add a case that makes its own table, `Prova`, with a long, a text and a memo column, and three rows. One row has a Null text, another a Null memo, and one holds a memo of 5000 characters. Jet 4 pages are 4096 bytes, so that memo cannot fit on one page even at one byte per character, and the compaction has to carry a value that lives outside its row.

With those rows, suppose a compaction cut the memo to its first 4000 characters. The printed texts and the counts could all be as they are today, so the present checks would probably accept it. Under the new case the row with `Codice` 1 has no equal among the rows read before the run, and `is_permutation` returns false. A Null that came back as an empty string would fail in the same way, because `std::monostate` and `std::string` are different alternatives of `jet::Value`.

That case writes through `jet::DatabaseWriter`, which holds a lock on the database while it lives. The writer therefore sits in its own block, so the lock is released before the console opens the file. `UserRows` closes its database on return for the same reason. The case also asserts that `Prova` holds as many rows as were written before it starts the compaction, so a setup that silently stores nothing cannot pass as a comparison of empty tables.

I considered asserting that a compacted file is smaller, but on a sample that may already be compact that would be a guess about the layout. The messages, exit statuses and report fields keep their present expectations. The comment about the unchanged size has to change with the check it describes. What these cases should pin down is that a failure touches neither file and a success loses no user data.

@@ -2,11 +2,16 @@
 // it. Its failure must reach the exit status even though the window's state does not record it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
 
+#include "jet/core/database.h"
+#include "jet/write/database_writer.h"
 #include "tests/cli/cli_run.h"
 #include "tests/support/corpus.h"
 
@@ -14,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rows of one table, each value under its column's name.
+using TableRows = std::vector<std::map<std::string, jet::Value>>;
+
+// The rows of every table that is neither a system table nor a linked one, by table name.
+std::map<std::string, TableRows> UserRows(const fs::path& path) {
+  const auto database = jet::Database::Open(path);
+  std::map<std::string, TableRows> rows;
+  for (const jet::TableInfo& table : database->tables()) {
+    if (table.system() || table.linked()) continue;
+    TableRows& table_rows = rows[table.name];
+    auto cursor = database->Rows(table);
+    jet::Row row;
+    while (cursor.Next(row)) {
+      auto& named = table_rows.emplace_back();
+      for (size_t i = 0; i < row.size(); ++i) named[table.def.columns[i].name] = row[i];
+    }
+  }
+  return rows;
+}
+
+// The same tables with the same rows, in whatever order a compaction stored them.
+void ExpectSameRows(const std::map<std::string, TableRows>& actual, const std::map<std::string, TableRows>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, rows] : expected) {
+    const auto found = actual.find(name);
+    ASSERT_TRUE(found != actual.end()) << "no table " << name;
+    EXPECT_TRUE(std::is_permutation(found->second.begin(), found->second.end(), rows.begin(), rows.end()))
+        << "the rows of " << name << " differ";
+  }
+}
 
 // Each test starts in its own temporary directory with ref.mdb and loc.mdb copied from the same
 // Jet 4 sample, so the reference and the local database are identical until a test changes one of
@@ -35,7 +76,7 @@
 
 TEST_F(CliCompactionTest, LeftoverCopyFailsTheCompactionWithTheWindowsTextsAndLeavesTheDatabase) {
   { std::ofstream(dir / "loc.md~") << "resto di un compattamento fallito"; }
-  const auto size = fs::file_size(dir / "loc.mdb");
+  const std::string database = ReadBytes(dir / "loc.mdb");
   const CliRun run = Run({"compact", "loc.mdb", "--json", "r.json"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
@@ -45,10 +86,9 @@
   EXPECT_EQ(run.err,
             "Vantrel: ERRORE IN FASE DI COMPATTAMENTO DEL DATABASE loc.mdb\n"
             "CHIEDERE L'INTERVENTO DEL SISTEMISTA\n");
-  // The unchanged size and the leftover still in place show that the failed compaction left both
-  // files as they were.
-  EXPECT_EQ(fs::file_size(dir / "loc.mdb"), size);
-  EXPECT_TRUE(fs::exists(dir / "loc.md~"));
+  // The failed compaction left both files as they were, byte for byte.
+  EXPECT_TRUE(ReadBytes(dir / "loc.mdb") == database) << "the failed compaction changed loc.mdb";
+  EXPECT_EQ(ReadBytes(dir / "loc.md~"), "resto di un compattamento fallito");
   const auto report = nlohmann::json::parse(ReadText(dir / "r.json"));
   EXPECT_EQ(report["compacted"], false);
   EXPECT_EQ(report["ok"], false);
@@ -74,6 +114,8 @@
   EXPECT_EQ(run.OutLines(),
             (std::vector<std::string>{" ", "------------- Compattamento  :   loc.mdb", "Compattamento in corso ...",
                                       "loc.mdb NON compattato"}));
+  EXPECT_EQ(ReadBytes(dir / "loc.md~"), "resto");
+  ExpectSameRows(UserRows(dir / "loc.mdb"), UserRows(dir / "ref.mdb"));
   // The same update without its compaction is a success.
   EXPECT_EQ(Run({"update", "ref.mdb", "loc.mdb", "--no-compact"}).status, 0);
 }
@@ -97,6 +139,8 @@
   const std::string counts = last.substr(last.find(": ") + 2);
   EXPECT_EQ(counts.substr(0, counts.find(" / ")), counts.substr(counts.find(" / ") + 3));
   EXPECT_FALSE(fs::exists(dir / "loc.md~"));
+  // The reference still holds the rows the local database had before.
+  ExpectSameRows(UserRows(dir / "loc.mdb"), UserRows(dir / "ref.mdb"));
   // The compacted file passes the checker, verify finds no difference from the reference, and a
   // later update compacts it again and says so.
   EXPECT_EQ(Run({"check", "loc.mdb"}).status, 0);
@@ -104,6 +148,37 @@
   const CliRun update = Run({"update", "ref.mdb", "loc.mdb", "--json", "r.json"});
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_EQ(nlohmann::json::parse(ReadText(dir / "r.json"))["compacted"], true);
+  ExpectSameRows(UserRows(dir / "loc.mdb"), UserRows(dir / "ref.mdb"));
+}
+
+TEST_F(CliCompactionTest, CompactionKeepsNullsAndLongTexts) {
+  // The first memo is longer than a page, so it cannot be stored in its row.
+  const std::vector<jet::Row> rows = {
+      jet::Row{int32_t{1}, std::string("vite"), std::string(5000, 'm')},
+      jet::Row{int32_t{2}, std::monostate{}, std::string("nota")},
+      jet::Row{int32_t{3}, std::string("dado"), std::monostate{}},
+  };
+  {
+    // The writer locks the database, so it must be gone before the console runs.
+    const auto writer = jet::DatabaseWriter::Open(dir / "loc.mdb");
+    jet::NewTable table;
+    table.name = "Prova";
+    table.columns = {{"Codice", 4, 0}, {"Descrizione", 10, 40}, {"Nota", 12, 0}};  // long, text, memo
+    table.properties.resize(table.columns.size());
+    writer->CreateTable(table);
+    size_t next = 0;
+    writer->InsertRows("Prova", [&](jet::Row& row) {
+      if (next == rows.size()) return false;
+      row = rows[next++];
+      return true;
+    });
+    writer->Commit();
+  }
+  const auto before = UserRows(dir / "loc.mdb");
+  ASSERT_EQ(before.at("Prova").size(), rows.size());
+  const CliRun run = Run({"compact", "loc.mdb"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectSameRows(UserRows(dir / "loc.mdb"), before);
 }
 
 }  // namespace
